The placement tests are harder to extend than they should be. The cases where the height depends on the width repeat the same placement check outside the table that already holds the other side-by-side cases. The test on real windows mixes opening a chain of the right length, checking every module's place and checking the scroll bars in one deeply nested loop. Please remove the repetition and make the on-screen test read as its steps. Every present check and expected value must stay, and a failure should still say which case or module it concerns.

The table test compares seven or so named placements through one loop, which traces `c.what` and compares `text(place_beside_panel(...))` with `text(c.expected)`. Right after that loop come three more comparisons of exactly the same shape, written out by hand. They differ from the table rows in one respect only: they pass a fifth argument, the function that gives the wanted height at a width. Because `Case` has no place for that function, these cases could not be rows, and that is the whole cause of the repetition.

The consequence is small but real. The hand-written comparisons spell their expectation as a string such as "1200x500+671+85", while the rows spell it as a `QRect`, so a reader has to switch between two notations with a different order of numbers. Only one of the three carries an explanatory message; the other two would fail without saying what they stand for.

I give `Case` a last member `height_for`, a `std::function<int(int)>` with an empty default. The existing rows stay as they are, since an aggregate may leave out a trailing member that has a default. The loop passes `c.height_for` to `place_beside_panel`, whose own default for that parameter is an empty function, so a row without one gets the call it gets today. I declare `narrow_is_taller` before the table so that two rows can share it, and I include `<functional>` because the file now names `std::function` itself.

The values carry over directly. For the first case the wanted size is 1200 by 600, and `narrow_is_taller(1200)` is 600'000 / 1200, which is 500. Today the expected string is "1200x500+671+85"; as a row the expected rectangle is {671, 85, 1200, 500}, and `text` turns it into the same string. The second case expects "353x768+671+0", which becomes {671, 0, 353, 768}. There the function asks for 1699 pixels at a width of 353, so the row still shows the height being cut to what the side allows.

The third case, where the function always returns 100, becomes {671, 85, 1200, 450}. Its present message, "never below the least", turns into the row's name, so the reason is still printed on failure. The other two gain a name as well. I keep the comparison through `text` and do not compare rectangles directly, because the printed form is what makes a failure readable. The check that a panel covering the whole screen still leaves the window on it stays outside the table, as it asks for containment and not for an exact place.

The second knot is the test on real windows. Its loop over 1, 9 and 64 modules first has to get a chain window of that length. It writes `modules == 1 ? 1 : 9` to choose the port and then, in a separate branch for `modules == 64`, sets the spin box and clicks the power cycle button. The literals 9 and 64 together encode one rule that is never stated: the virtual ports go up to nine modules, and a longer chain is made by rewiring the last of them.

I move that into the `OnScreen` fixture as `open_chain_window(int modules)`, which is a natural home because it needs `open_chain`, `window` and `finish_commands`. The port is `std::min(modules, sim::VirtualChains::ports)`, and the rewiring happens when `modules` exceeds that same constant, which is 9. For 1 this opens "SIM1"; for 9 it opens "SIM9" with no rewiring; for 64 it opens "SIM9", sets the count to 64, power cycles and waits. Those are the same steps as today for each of the three lengths, and `std::min` is why `<algorithm>` comes in.

The helper returns a pointer, because the fatal GoogleTest assertions cannot be used in a function that returns a value. It therefore touches the controls only when there is a window, and returns null otherwise. The test keeps its own `ASSERT_NE(chain_window, nullptr)` straight after the call, so a missing window still stops the test and is still reported as such. Throwing from the helper would be an alternative, but it would replace a clear assertion with an exception. The `ASSERT_EQ` on the chain's length also stays in the test, where it confirms that the helper delivered what was asked.

The third part is the checks inside the loop over the faces. The loop over the modules sits three levels deep and the scroll bar checks sit under another condition. I turn them into two free functions, `expect_modules_in_width` and `expect_only_modules_scroll`. Neither needs anything from the fixture, so I do not make them members. The comparisons move over unchanged, including the rule that the bottom edge is compared only when the grid does not scroll.

I pass the number of modules to `expect_modules_in_width` explicitly instead of asking the view for its count. If the view were behind the chain and held fewer modules, a loop over its own count would quietly check fewer places. With the expected count handed in, the loop covers the same range as it does now. The `SCOPED_TRACE` in the test is still active during the calls, so a failure names the face, the screen and both frames as before, and each comparison keeps its "module" message.

One difference in control flow deserves a mention. `ASSERT_NE(whole, nullptr)` now leaves only the helper and not the whole test. The test still fails if there is no scroll area, but it goes on to the cell size and to the remaining faces and lengths. That loses no check and may even report more, so I see no need to test for a fatal failure after the call. The comparison with `panel::ModuleShape::min_cell` stays in the test, since it concerns the grid and not the window's scrolling.

No new behaviour needs pinning down, because this only rearranges checks that exist. What matters in review is that the three moved placements keep their numbers, that all three chain lengths are still opened in the same way, and that both scroll bar maxima are still required to be 0 on a roomy screen. A further height case would now take one row, and a further chain length one number in the loop.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 namespace panel_testing {
@@ -58,7 +60,9 @@
         QRect panel;
         QSize wanted;
         QRect expected;
+        std::function<int(int)> height_for = {};  // none: the wanted height at any width
     };
+    const auto narrow_is_taller = [](int width) { return 600'000 / width; };
     const Case cases[] = {
         {"right, level with the panel's top", full_hd, panel, {955, 853}, {671, 85, 955, 853}},
         {"right, raised to stay on the screen", full_hd, panel, {1000, 1000}, {671, 50, 1000, 1000}},
@@ -68,19 +72,15 @@
         // Nothing holds it whole; below holds more of it but not the least it needs.
         {"the narrow right, as tall as the screen", small, panel, {955, 853}, {671, 0, 353, 768}},
         {"the larger side when none holds the least", {0, 0, 800, 600}, panel, {955, 853}, {671, 0, 129, 600}},
+        // The height it wants at the width it gets, as far as the side lets it.
+        {"lower at its full width", full_hd, panel, {1200, 600}, {671, 85, 1200, 500}, narrow_is_taller},
+        {"taller in the narrow right", small, panel, {955, 600}, {671, 0, 353, 768}, narrow_is_taller},
+        {"never below the least", full_hd, panel, {1200, 600}, {671, 85, 1200, 450}, [](int) { return 100; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(text(place_beside_panel(c.available, c.panel, c.wanted, least)), text(c.expected));
+        EXPECT_EQ(text(place_beside_panel(c.available, c.panel, c.wanted, least, c.height_for)), text(c.expected));
     }
-
-    // The height it wants at the width it gets, as far as the side lets it.
-    const auto narrow_is_taller = [](int width) { return 600'000 / width; };
-    EXPECT_EQ(text(place_beside_panel(full_hd, panel, {1200, 600}, least, narrow_is_taller)), "1200x500+671+85");
-    EXPECT_EQ(text(place_beside_panel(small, panel, {955, 600}, least, narrow_is_taller)), "353x768+671+0");
-    EXPECT_EQ(text(place_beside_panel(full_hd, panel, {1200, 600}, least, [](int) { return 100; })),
-              "1200x450+671+85")
-        << "never below the least";
 
     // A panel over all of the screen leaves nowhere else: the window at least stays on it.
     EXPECT_TRUE(small.contains(place_beside_panel(small, small, {955, 853}, least)));
@@ -96,7 +96,45 @@
         WindowTest::SetUp();
         attach_chain_window(*window);
     }
+
+    // Opens a chain of `modules` and gives its window, null when none is shown. A chain
+    // longer than any port's own is the last port's, rewired by a power cycle.
+    ChainWindow* open_chain_window(int modules)
+    {
+        open_chain(std::min(modules, sim::VirtualChains::ports));
+        ChainWindow* chain_window = attached_chain_window(*window);
+        if (chain_window && modules > sim::VirtualChains::ports) {
+            chain_window->findChild<QSpinBox*>("moduleCount")->setValue(modules);
+            QTest::mouseClick(chain_window->findChild<QAbstractButton*>("powerCycle"), Qt::LeftButton);
+            finish_commands();
+        }
+        return chain_window;
+    }
 };
+
+// Every module within the view's width, and within its height unless the grid scrolls.
+void expect_modules_in_width(const panel::ModulesView& view, int modules)
+{
+    const QRect shown = view.viewport()->geometry();
+    for (int m = 1; m <= modules; ++m) {
+        const QRect place = view.moduleRect(m);
+        EXPECT_GE(place.left(), shown.left()) << "module " << m;
+        EXPECT_LE(place.right(), shown.right()) << "module " << m;
+        if (!view.grid().scrolls) {
+            EXPECT_LE(place.bottom(), shown.bottom()) << "module " << m;
+        }
+    }
+}
+
+// Only the modules scroll, never the window as a whole; every note row can be brought
+// into view.
+void expect_only_modules_scroll(const ChainWindow& chain_window)
+{
+    const auto* whole = chain_window.findChild<QScrollArea*>();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(whole->horizontalScrollBar()->maximum(), 0);
+}
 
 TEST_F(OnScreen, TheChainWindowFitsBesideThePanelWithEveryModuleInItsWidth)
 {
@@ -108,14 +146,8 @@
     const bool roomy = screen.width() >= 1024 && screen.height() >= 768;
 
     for (int modules : {1, 9, 64}) {
-        open_chain(modules == 1 ? 1 : 9);
-        ChainWindow* chain_window = attached_chain_window(*window);
+        ChainWindow* chain_window = open_chain_window(modules);
         ASSERT_NE(chain_window, nullptr);
-        if (modules == 64) {
-            chain_window->findChild<QSpinBox*>("moduleCount")->setValue(64);
-            QTest::mouseClick(chain_window->findChild<QAbstractButton*>("powerCycle"), Qt::LeftButton);
-            finish_commands();
-        }
         ASSERT_EQ(chain_window->chain().modules(), modules);
         for (panel::Face face : {panel::Face::matrix, panel::Face::digits}) {
             chain_window->setFace(face);
@@ -126,22 +158,9 @@
             EXPECT_FALSE(chain_window->frameGeometry().intersects(window->frameGeometry()));
 
             const panel::ModulesView& view = chain_window->modulesView();
-            const QRect shown = view.viewport()->geometry();
-            for (int m = 1; m <= modules; ++m) {
-                const QRect place = view.moduleRect(m);
-                EXPECT_GE(place.left(), shown.left()) << "module " << m;
-                EXPECT_LE(place.right(), shown.right()) << "module " << m;
-                if (!view.grid().scrolls) {
-                    EXPECT_LE(place.bottom(), shown.bottom()) << "module " << m;
-                }
-            }
+            expect_modules_in_width(view, modules);
             if (roomy) {
-                // Only the modules scroll, never the window as a whole; every note row
-                // can be brought into view.
-                const auto* whole = chain_window->findChild<QScrollArea*>();
-                ASSERT_NE(whole, nullptr);
-                EXPECT_EQ(whole->verticalScrollBar()->maximum(), 0);
-                EXPECT_EQ(whole->horizontalScrollBar()->maximum(), 0);
+                expect_only_modules_scroll(*chain_window);
                 EXPECT_GE(view.grid().cell, panel::ModuleShape::min_cell);
             }
         }
